The setup console tests say that input ends at Enter, but several of them would still pass if a routine returned earlier. A line reader that stops at the nineteenth character, or a yes/no question that answers as soon as N is pressed, goes unnoticed, and the unread keys can spill into the next case. Please make the tests for reading numbers, lines, one-key answers and yes/no answers fail when typed keys are left unread. Also cover lines around the nineteen-character limit, a one-key field with a default, and second keys typed at a yes/no question.

The weakness is in what these tests compare. They type a script of keys that ends in Enter, call one routine and look at its result. None of the places I want to change asks whether the routine took the whole script. A routine that returns too early can therefore produce the right result for the wrong reason, and the test has no way to notice.

The line test shows it most clearly. It types twenty-five sevens and an Enter, calls `read_line()` and expects `line_count()` to be 19. Its comment says that the Enter after the surplus characters must still end the line, but the only check is the count. If `read_line()` returned as soon as it held nineteen characters, the count would still be 19 and the test would pass, with six sevens and the Enter still queued.

The yes/no test has the same hole. It types `n` and Enter and expects `ask_yes_no()` to be false. A version that answers on the keypress itself also returns false and leaves the Enter behind. That difference matters to a user, who should be able to correct a slip with Backspace before confirming. The test for keys outside the list is similar, because returning '3' directly on the 3 key would leave both of its present checks satisfied.

In the table of typed numbers, unread keys do a second kind of harm. Suppose a case types `64O` and `read_number()` gives up at the letter. The result is invalid, as expected, but the Enter stays queued. The next case then reads an empty line, and the failure is reported under that case's trace instead of the one that caused it. I want the failure to appear where the early return happens, and I want the following case to begin with its own keys.

The key queue of the test machine hands over one key each time the machine waits for one, and it throws when it runs out. Reading too much is therefore already an error, and only reading too little is silent. The queue is a public member of `sm.typer`, so its size after the call is exactly the missing information. I add a small fixture helper, `drop_keys_left()`, which returns that size and empties the queue. Since every script ends in Enter, a routine that waits for Enter leaves a count of 0.

I considered checking `sm.typer.waits` instead, but then each case would need its own expected number of keys, and a table would have to track a running total. Comparing the remaining keys with zero needs no extra column. Clearing the queue in the same step is deliberate, because a helper that only counted would report the problem and still let it spoil the next case.

For the line reader I turn the single input into a table with 0, 1, 18, 19, 20 and 25 characters. The expected counts are 0, 1, 18, 19, 19 and 19. Lengths 19 and 20 are the two sides of the limit, and an off-by-one error shows there directly. With 25 characters and a reader that stops at nineteen, the present check sees 19 and passes, while the new check sees 7 keys left and fails. With a correct reader both the count and the empty queue hold.

The one-key field also needs a case with a default. `choose_key` is documented to return the default on Enter alone, and I add a table with '2' as the default for the list 1234. Enter alone gives '2', and so does `x` followed by Enter, because an unlisted key leaves the field empty. A 4 followed by Enter gives '4', and so does 4, 1, Enter, because a field that holds a key ignores another one. An implementation that fell back to the default on any unlisted key would return '2' for the `x` case too, but the Enter would remain and the new check would catch it.

For the unlisted keys I record row 0 before each key instead of counting what is left. The script has six keys: 5, a, Up, Left, 3 and Enter. The rows should read "?" five times and then "? 3". This shows that each of the four ignored keys leaves the field empty, and the sixth entry exists only if the routine goes on to ask for Enter after showing the 3. A routine that returned on the 3 itself would produce five entries, so a separate count of leftovers would add nothing there.

For the yes/no question I keep the existing sequence, add the leftover check at its end, and write a second test with its own table. The input `ny` and Enter must give false with "? N" on the screen, since the second key arrives while N is held. Today's style of check would accept an immediate answer on `n`, while the new one finds two keys left. The input `n`, Backspace, `y`, Enter must give true with "? Y". An immediate answer would return false there, so that case fails on the result as well.

Each round of the two new tables clears the screen and writes the prompt again. The row comparison in the yes/no table depends on that, because the answer appears right after the prompt and the field from the previous round would otherwise still be there. The line table does not look at the screen, so it needs no clearing between its rounds.

The new expectations rest on the documented contract: DOS buffered input of at most 19 characters, a listed key confirmed with Enter, and Y as the default of the yes/no question. I have no reason to expect the console routines to break any of it, though running the suite still has to confirm that. The existing expectations all stay, including the count of 19 for twenty-five characters. No production code needs to change, because the gap lies in what the tests observe.

@@ -15,6 +15,13 @@
     testing::SetupMachine sm;
     // Clears the screen so that the tests can expect their output from the top left corner.
     void SetUp() override { clear_screen(); }
+    // Counts the typed keys that the routine under test did not take, and drops them so that they
+    // cannot reach the next case. Every script ends in Enter: a routine that waits for it leaves 0.
+    size_t drop_keys_left() {
+        const size_t left = sm.typer.keys.size();
+        sm.typer.keys.clear();
+        return left;
+    }
 };
 
 // The limit of five counts characters, leading zeros included: 00640 is taken and 000640 is not.
@@ -33,6 +40,8 @@
         SCOPED_TRACE(c.typed);
         sm.type(std::string(c.typed) + "\r");
         const Number n = read_number();
+        // An invalid character must not end the line early either.
+        EXPECT_EQ(drop_keys_left(), 0u);
         EXPECT_EQ(n.valid, c.valid);
         // The value means nothing when the number is invalid, so it is not compared.
         if (c.valid) {
@@ -42,10 +51,19 @@
 }
 
 TEST_F(SetupConsole, ReadLineTakesAtMostNineteenCharacters) {
-    // The six characters too many are dropped, and the Enter after them must still end the line.
-    sm.type(std::string(25, '7') + "\r");
-    read_line();
-    EXPECT_EQ(line_count(), 19);
+    struct Case {
+        size_t typed;
+        int count;
+    } cases[] = {{0, 0}, {1, 1}, {18, 18}, {19, 19}, {20, 19}, {25, 19}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        // The characters too many are dropped, and the Enter after them must still end the line:
+        // a full line does not end by itself.
+        sm.type(std::string(c.typed, '7') + "\r");
+        read_line();
+        EXPECT_EQ(line_count(), c.count);
+        EXPECT_EQ(drop_keys_left(), 0u);
+    }
 }
 
 TEST_F(SetupConsole, PutKbRightAlignsInFivePlaces) {
@@ -90,6 +108,23 @@
     EXPECT_EQ(sm.cursor_col(), 3);
 }
 
+// Enter on an empty field gives the default. A key outside the list leaves the field empty, and a
+// listed key is returned in place of the default.
+TEST_F(SetupConsole, ChooseKeyReturnsTheDefaultForAnEmptyField) {
+    struct Case {
+        const char* typed;
+        uint8_t chosen;
+    } cases[] = {{"\r", '2'}, {"x\r", '2'}, {"4\r", '4'}, {"41\r", '4'}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        clear_screen();
+        put_text("? $");
+        sm.type(c.typed);
+        EXPECT_EQ(choose_key("1234", '2'), c.chosen);
+        EXPECT_EQ(drop_keys_left(), 0u);
+    }
+}
+
 TEST_F(SetupConsole, ChooseKeyIgnoresKeysOutsideItsList) {
     put_text("? $");
     sm.type("5a");
@@ -97,7 +132,12 @@
     sm.type_key(0x4800);  // Up
     sm.type_key(0x4B00);  // Left
     sm.type("3\r");
+    std::vector<std::string> shown;
+    sm.typer.before_key = [&] { shown.push_back(sm.row(0)); };
     EXPECT_EQ(choose_key("1234", kNoDefault), '3');
+    // The four ignored keys leave the field empty, and "3" is shown before Enter is typed.
+    const std::vector<std::string> expected = {"?", "?", "?", "?", "?", "? 3"};
+    EXPECT_EQ(shown, expected);
     EXPECT_EQ(sm.row(0), "? 3");
 }
 
@@ -108,6 +148,30 @@
     EXPECT_EQ(sm.row(0), "?");
     sm.type("n\r");
     EXPECT_FALSE(ask_yes_no());
+    EXPECT_EQ(drop_keys_left(), 0u);
+}
+
+// The first key is held and shown until Enter, so a second one changes nothing unless Backspace
+// has removed the first.
+TEST_F(SetupConsole, AskYesNoHoldsItsKeyUntilEnter) {
+    struct Case {
+        const char* typed;
+        bool yes;
+        const char* shown;
+    } cases[] = {{"y\r", true, "? Y"},
+                 {"n\r", false, "? N"},
+                 {"yn\r", true, "? Y"},
+                 {"ny\r", false, "? N"},
+                 {"n\by\r", true, "? Y"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        clear_screen();
+        put_text("? $");
+        sm.type(c.typed);
+        EXPECT_EQ(ask_yes_no(), c.yes);
+        EXPECT_EQ(sm.row(0), c.shown);
+        EXPECT_EQ(drop_keys_left(), 0u);
+    }
 }
 
 // A status line goes one row below the cursor, so the first lands on row 1 and row 0 stays empty.
